The smallest-shell tests exist because the tube count does not rise steadily with the diameter, yet several of them check that too loosely. The 499-tube case looks only at the diameter one millimetre below the answer, and the tenths case starts at 790.0 mm although its comment speaks of every tenth below. Hold the main answers, including those by a given count and in the exact mode, to every smaller allowed diameter. Cover a four-pass bundle, series in which the count falls, and an unanswered search whose widest shell is not the fullest. Otherwise a wrong answer can pass unnoticed.

The default tube and pitch give the counter-example that these tests are about: 398 and 399 mm hold 109 tubes, 400 mm holds only 97, and 401 mm holds 109 again. "Smallest" therefore cannot be judged from the neighbourhood of an answer. It is a statement about every allowed diameter below it, and a test has to check it in that form.

The 499-tube case does not do so. It accepts any answer up to 808 mm that reports at least 499 tubes, and then lays out one more diameter, the answer less 1 mm. That would be enough if the count rose steadily, but the surrounding test shows that it does not.

The 109-tube figures show how the neighbour check can be fooled. Suppose a search for 109 tubes returned 401. The diameter one below is 400, which holds 97, so the neighbour check would be satisfied although 398 already holds 109. With every smaller diameter laid out, the same wrong answer fails at 398 and at 399, and the failure message names both. The 109-tube test itself pins the text "398", so it is safe today, but the 499-tube case has no pinned text and relies on the weak check alone.

The tenths case has a milder form of the same gap. Its comment says that no tenth below holds the tubes, but its loop runs from 7900 to 7973 tenths, which is 74 diameters from 790.0 to 797.3 mm. The answer is 797.4 and the search reports 7974 diameters checked, so 7899 of the smaller ones are never laid out by the test. The new check starts at 0.1 mm and covers all 7973, which makes the statement true and includes the old range.

I put the definition into one helper, ExpectSmallest, which takes the plan and the answer. It requires a shell, requires that the search was neither cancelled nor declared beyond reach, and lays out every allowed smaller diameter, expecting fewer tubes than asked. It then lays out the answer itself and compares the tube count and the tubes per pass with what the search reported. It also expects `checked` to be the number of smaller diameters plus one, because SizeAnswer defines it as every diameter below the answer together with the answer.

The alternative is to pin more literal diameters, as the 475-tube test does with "798". A literal is a good anchor and I keep all of those, but it records what the program answers rather than why the answer is right. I also have no grounds for writing down new literals for the four-pass or the by-count search without deriving them. An exhaustive comparison needs no such numbers.

The comparison must not borrow the search's own result. CountOf therefore reads the request for one diameter and lays it out alone. For the window's mode it calls LayoutTubes with the diagram frame, which is the path CountAt takes, so the tenths comparison is still made against the layout itself. The exact mode goes through LayOutForCount, since that function sets up both the frame and the exact limit circle. I ask for CountsOnly because the legend texts play no part here, and the tenths case lays out thousands of shells.

A plan may carry its own count, and CountOf applies it where it exists. The by-count test takes 12 tubes off every layout and today only searches a series of four diameters. With the helper I can clear the series and run the same count over every whole millimetre. Small shells then count as negative numbers, which is harmless because the comparison only asks whether the count is below 475.

DiametersBelow produces the candidates. For a series it keeps the entries with a smaller value; their order does not matter, because each is laid out alone. Without a series it walks the multiples of the step as whole tenths of a millimetre, using integers so that no rounding error builds up. It writes 398 as "398.0", which reads as the same value. This limits the helper to steps of a whole number of tenths, and its comment says so. The 0.01 mm search keeps its pinned text: checking it this way would lay out nearly eighty thousand more shells for a property that the coarser steps already exercise.

The one-pass test sees a balance with a single entry, {475}, so it says little about how tubes are reported per pass. I add a search for 200 tubes in four passes, on one thread and on three. It expects four entries that add up to the reported count, and the helper compares them with BalanceOf on a separate layout. PassBalance documents one entry per compartment and a sum equal to the tube count, so both expectations follow from the interface.

The existing series test shuffles its diameters, but it does not contain a pair where the wider shell holds fewer tubes. Two short series for 109 tubes cover that. With 401, 400 and 397 the search has to go past 400 and answer 401 after three layouts. With 400, 401 and 398 it has to answer 398 after one. A search that bisected the series could go wrong on inputs of this kind.

The unanswered case has a similar blind spot. Its series is 400, 600 and 500, and the expected `largest` is 600, which is also the widest shell. Code that reported the widest diameter instead of the fullest would pass. The header defines `largest` as the diameter holding the most tubes, and the smallest of equals.

For 110 tubes in the series 400 and 398, the widest shell holds 97 tubes and the fullest holds 109, so the expected diameter is 398. Adding 401 gives a second shell with 109 tubes, and the answer must still be 398 because ties go to the smaller one. A second helper, ExpectNoneHolds, checks the whole rule: no diameter holds enough tubes, none holds more than `largest`, and any smaller one holds strictly fewer. The beyond-reach test needs something different, since only the 4200 mm shell is laid out there, so I simply compare its reported count with a separate layout of that shell.

The cost is time: each checked answer is searched once and then laid out again one diameter at a time. The file already runs searches far longer than these, so I probably add only a modest share. The helpers use ASSERT_TRUE, which leaves only the helper when it fails, so the tests that read the shell afterwards keep their own assertion. Nothing in the search changes, and the existing pinned diameters and counts remain as anchors beside the exhaustive check.

@@ -1,6 +1,12 @@
 // The smallest shell: the true smallest where the count does not rise steadily with the diameter,
-// series, the exact count and no answer.
+// series, passes, the exact count and no answer. Answers are held to their definition by laying out the
+// smaller diameters one by one.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "design/smallest_shell.h"
 #include "engine/layout.h"
@@ -20,6 +26,62 @@
   plan.tubes = tubes;
   plan.threads = threads;
   return plan;
+}
+
+// What `plan` counts in a shell of `Ds` (as typed), laid out on its own: the window's count straight
+// from LayoutTubes, as CountAt takes it.
+ShellCount CountOf(const SizeSpec& plan, const std::string& Ds) {
+  RequestTexts texts = plan.inputs;
+  texts.Ds = Ds;
+  const LayoutRequest request = ReadRequest(texts, plan.decimalSeparator);
+  const LayoutResult layout = plan.mode == CountMode::Exact
+                                  ? LayOutForCount(request, plan.mode)
+                                  : LayoutTubes(request, kDiagramFrame, LayoutDetail::CountsOnly);
+  if (plan.count) return plan.count(layout);
+  return {layout.tubeCount, BalanceOf(layout)};
+}
+
+// The diameters `plan` allows below `Ds` mm, as typed: those of its series, or every multiple of its
+// step, which must be a whole number of tenths of a millimetre.
+std::vector<std::string> DiametersBelow(const SizeSpec& plan, double Ds) {
+  std::vector<std::string> below;
+  for (const std::string& text : plan.series) {
+    if (std::stod(text) < Ds) below.push_back(text);
+  }
+  if (!plan.series.empty()) return below;
+  const long step = std::lround(plan.step * 10);
+  for (long tenths = step; tenths < std::lround(Ds * 10); tenths += step) {
+    below.push_back(std::to_string(tenths / 10) + plan.decimalSeparator + std::to_string(tenths % 10));
+  }
+  return below;
+}
+
+// The answer holds the tubes, and no smaller diameter allowed does.
+void ExpectSmallest(const SizeSpec& plan, const SizeAnswer& answer) {
+  ASSERT_TRUE(answer.shell);
+  EXPECT_FALSE(answer.cancelled);
+  EXPECT_FALSE(answer.beyondReach);
+  const std::vector<std::string> below = DiametersBelow(plan, answer.shell->Ds);
+  EXPECT_EQ(answer.checked, below.size() + 1);
+  for (const std::string& Ds : below) EXPECT_LT(CountOf(plan, Ds).tubes, plan.tubes) << Ds;
+  const ShellCount held = CountOf(plan, answer.shell->DsText);
+  EXPECT_GE(held.tubes, plan.tubes);
+  EXPECT_EQ(answer.shell->tubeCount, held.tubes);
+  EXPECT_EQ(answer.shell->balance.tubes, held.balance.tubes);
+}
+
+// No diameter of the series holds the tubes; `largest` holds the most, the smallest of equals.
+void ExpectNoneHolds(const SizeSpec& plan, const SizeAnswer& answer) {
+  EXPECT_FALSE(answer.shell);
+  EXPECT_EQ(answer.checked, plan.series.size());
+  ASSERT_TRUE(answer.largest);
+  const int most = answer.largest->tubeCount;
+  EXPECT_EQ(most, CountOf(plan, answer.largest->DsText).tubes);
+  EXPECT_LT(most, plan.tubes);
+  for (const std::string& Ds : plan.series) EXPECT_LE(CountOf(plan, Ds).tubes, most) << Ds;
+  for (const std::string& Ds : DiametersBelow(plan, answer.largest->Ds)) {
+    EXPECT_LT(CountOf(plan, Ds).tubes, most) << Ds;
+  }
 }
 
 TEST(SmallestShell, TheTrueSmallestWhereTheCountFalls) {
@@ -34,14 +96,14 @@
     EXPECT_EQ(answer.shell->DsText, "398") << threads;
     EXPECT_EQ(answer.shell->tubeCount, 109);
     EXPECT_EQ(answer.checked, 398u);
+    ExpectSmallest(Plan(109, threads), answer);
   }
   // 808 mm holds 499 tubes but 809 mm only 475: 499 tubes need no more than 808 mm.
   EXPECT_EQ(CountAt("809"), 475);
   const SizeAnswer more = SmallestShell(Plan(499));
   ASSERT_TRUE(more.shell);
   EXPECT_LE(more.shell->Ds, 808);
-  EXPECT_GE(more.shell->tubeCount, 499);
-  EXPECT_LT(CountAt(std::to_string(static_cast<int>(more.shell->Ds) - 1)), 499);
+  ExpectSmallest(Plan(499), more);
 }
 
 TEST(SmallestShell, TheDefaultRequestsTubesFitIn800OrLess) {
@@ -49,6 +111,20 @@
   ASSERT_TRUE(answer.shell);
   EXPECT_EQ(answer.shell->DsText, "798");
   EXPECT_EQ(answer.shell->balance.tubes, std::vector<int>{475});
+  ExpectSmallest(Plan(475), answer);
+}
+
+TEST(SmallestShell, FourPassesInTheirCompartments) {
+  for (const int threads : {1, 3}) {
+    SizeSpec plan = Plan(200, threads);
+    plan.inputs.pass = "4";
+    const SizeAnswer answer = SmallestShell(plan);
+    ASSERT_TRUE(answer.shell);
+    const std::vector<int>& tubes = answer.shell->balance.tubes;
+    EXPECT_EQ(tubes.size(), 4u) << threads;
+    EXPECT_EQ(std::accumulate(tubes.begin(), tubes.end(), 0), answer.shell->tubeCount) << threads;
+    ExpectSmallest(plan, answer);
+  }
 }
 
 TEST(SmallestShell, ASeriesInAnyOrder) {
@@ -58,6 +134,22 @@
   ASSERT_TRUE(answer.shell);
   EXPECT_EQ(answer.shell->DsText, "800");
   EXPECT_EQ(answer.checked, 4u);
+  ExpectSmallest(plan, answer);
+}
+
+TEST(SmallestShell, ASeriesWhereTheCountFalls) {
+  // 398 and 401 mm hold 109 tubes, 397 and 400 mm only 97.
+  SizeSpec plan = Plan(109);
+  plan.series = {"401", "400", "397"};
+  const SizeAnswer past = SmallestShell(plan);
+  ASSERT_TRUE(past.shell);
+  EXPECT_EQ(past.shell->DsText, "401");
+  ExpectSmallest(plan, past);
+  plan.series = {"400", "401", "398"};
+  const SizeAnswer before = SmallestShell(plan);
+  ASSERT_TRUE(before.shell);
+  EXPECT_EQ(before.shell->DsText, "398");
+  ExpectSmallest(plan, before);
 }
 
 // With a count of its own (the tube sheet as built, whose components take positions) the search
@@ -77,6 +169,10 @@
   EXPECT_EQ(answer.shell->tubeCount, CountAt("900") - 12);
   EXPECT_EQ(answer.shell->balance.tubes, std::vector<int>{CountAt("900") - 12});
   EXPECT_EQ(answer.checked, 4u);
+  ExpectSmallest(plan, answer);
+  // Over every whole millimetre by the same count.
+  plan.series.clear();
+  ExpectSmallest(plan, SmallestShell(plan));
 }
 
 TEST(SmallestShell, NoShellHoldsTheTubes) {
@@ -89,6 +185,24 @@
   EXPECT_EQ(answer.largest->DsText, "600");
   EXPECT_EQ(answer.largest->tubeCount, 253);
   EXPECT_FALSE(answer.beyondReach);
+  ExpectNoneHolds(plan, answer);
+}
+
+TEST(SmallestShell, TheFullestShellIsNotTheWidest) {
+  // 400 mm holds 97 tubes, 398 mm 109.
+  SizeSpec plan = Plan(110);
+  plan.series = {"400", "398"};
+  const SizeAnswer fullest = SmallestShell(plan);
+  ASSERT_TRUE(fullest.largest);
+  EXPECT_EQ(fullest.largest->DsText, "398");
+  EXPECT_EQ(fullest.largest->tubeCount, 109);
+  ExpectNoneHolds(plan, fullest);
+  // 401 mm holds 109 as well: the smallest of equals.
+  plan.series = {"401", "400", "398"};
+  const SizeAnswer equals = SmallestShell(plan);
+  ASSERT_TRUE(equals.largest);
+  EXPECT_EQ(equals.largest->DsText, "398");
+  ExpectNoneHolds(plan, equals);
 }
 
 // A count no shell can reach is answered at once, however fine the step: tube centres a pitch apart in
@@ -105,6 +219,7 @@
   ASSERT_TRUE(answer.largest);
   EXPECT_EQ(answer.largest->DsText, "4200");
   EXPECT_LT(answer.largest->tubeCount, 1000000);
+  EXPECT_EQ(answer.largest->tubeCount, CountOf(plan, "4200").tubes);
 }
 
 TEST(SmallestShell, ExactCountOnOnePixelPerMillimetre) {
@@ -125,6 +240,7 @@
   const SizeAnswer smallest = SmallestShell(plan);
   ASSERT_TRUE(smallest.shell);
   EXPECT_EQ(smallest.shell->DsText, "1223");
+  ExpectSmallest(plan, smallest);
 }
 
 TEST(SmallestShell, TenthsOfAMillimetreEveryOneBelowTheAnswerLaidOut) {
@@ -136,11 +252,8 @@
   EXPECT_EQ(answer.shell->Ds, 797.4);
   EXPECT_GE(CountAt("797.4"), 475);
   EXPECT_EQ(answer.checked, 7974u);
-  // No tenth below holds the tubes, the whole millimetres the whole-mm search saw among them.
-  for (int tenths = 7900; tenths < 7974; ++tenths) {
-    const std::string Ds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    EXPECT_LT(CountAt(Ds), 475) << Ds;
-  }
+  // No tenth below, from 0.1 mm up, holds the tubes, the whole millimetres among them.
+  ExpectSmallest(plan, answer);
   // The user's separator in the texts; a finer step when asked.
   plan.decimalSeparator = ',';
   EXPECT_EQ(SmallestShell(plan).shell->DsText, "797,4");
